The edit field tests say little about what one run of the line editor hands to the next. When changes come back one by one, the cursor kept between the runs is not checked, so a character inserted in the wrong place can go unnoticed. Please cover typing and deleting straight after a key that the dialog took, including at position 0 and at the end of a full field. Also cover a fresh start after the focus has gone to the button and back, and a second click in a scrolled field. Existing checks must stay as strict.

The editor keeps two numbers in the control record between runs, `saved_cursor` and `saved_first`. According to the headers, a `saved_cursor` of -1 means a fresh entry, which selects the text, and any other value means that the next run resumes there. A run of `dialog_get_event` ends on many ordinary keys, so a user who types into a field crosses that boundary constantly. The tests should therefore pin the kept values and what the next keystroke does with them.

The case with `EDIT_RETURN_EACH_CHANGE` shows the gap best. It queues a, b and Backspace, checks the text after a, and then takes two events in a row with only their codes checked. The text is compared again only after the Backspace, when it should be "a". What the field held after b, and where the cursor stood at any of the three returns, is not looked at.

That leaves room for a real mistake. Suppose the first run kept position 0 instead of 1. The b would then go in front, giving "ba" with the cursor at 1, and the Backspace would remove the b again. The text would be "a", and the present checks would all pass. With the new lines, the pair kept after a has to be (1, 0), the text after b has to be "ab" with (2, 0) kept, and the pair after Backspace has to be (1, 0) again. The same mistake then fails at the first return.

I want the cursor and the first visible position compared together, because one without the other does not say what the user sees. A small `kept()` in the fixture returns them as a `std::pair<int, int>`. The alternative is a helper that holds the `EXPECT_EQ` calls itself, but a failure would then be reported at a line inside the helper rather than in the case that failed. With a returned pair the comparison stays in the test body, and googletest prints both numbers. It needs `<utility>`, which I include directly.

Position 0 deserves its own case, because it is the valid value closest to the -1 marker. A test such as `saved_cursor > 0` in the editor would treat it as a fresh entry. Starting from "abc", Home followed by F3 has to keep (0, 0). Typing x in the next run then has to give "xabc" with (1, 0) kept. If the run were taken as fresh, the x would replace everything and the text would be "x".

The end of the text is the other position that can hide a fault, since a fresh entry also puts the cursor there. The kept number alone cannot distinguish a proper resumption from a new selection, so the next key has to be a typed character. From "xabc", End and F3, then y, has to give "xabcy" with (5, 0) kept. Delete gets the same treatment: after Home and F3 it removes one character and leaves "abcy", whereas at a fresh entry it would empty the text.

In the full field of eight characters, the existing lines already show that the cursor stays on the last cell: End, Y, Z leaves "abcXdefZ". I add the same situation across a run boundary, with End and F3 in one run and W in the next, expecting "abcXdefW". Here I check only the text. The index that the editor stores for that cell is probably 7, but what matters to the user is that the last character gets replaced, so I do not tie the test to the number.

The opposite rule matters as well: resuming applies only when the focus stayed in the field. The fixture base class has `step`, which takes one event and applies the focus move as a dialog does. Down from the field goes to the button, which is placed below it with the same left edge, and Up comes back. After that `saved_cursor` has to be -1 and a typed z has to replace "abc". Calling `dialog_get_event` on the field again without moving the focus marks would be shorter, but it would skip the `set_focus` calls that a real dialog makes. Enter ends the editing too, so I also expect -1 after it.

The scrolling case works out the click's pixel coordinates inline, with the text margin, one cell width and three more pixels. A second click would mean repeating that arithmetic, so I move it into `click_cell`, which takes the visible column and returns the script line. The first click keeps the same coordinates, because column 1 gives the same sum, and the row is still `y1 + 5`. The two separate checks after F3 become one comparison with (8, 4), which is just as strict.

At the end of that case, Backspace at the left edge of the view leaves "1235X678" and the first visible position at 2. The cursor was at 4, so it must now be at 3, and the pair (3, 2) says so where only the 2 was checked before. The pair (4, 4) before it replaces two checks with the same values.

From there a second click is worthwhile, because the view now starts at a different position from the first click. Column 2 of a view that starts at 2 is position 4, so a Y typed there has to give "1235YX678". The cursor then stands at 5, which is still within the five visible cells from 2 to 6, so (5, 2) is kept. An editor that used a stale first position of 4 would put the Y at 6 instead. I choose a column in the middle so that the expectation does not depend on scrolling at an edge.

Only the tests change here; the editor's behaviour is what its header describes, and each expected value follows from that description or from checks that already stand beside the new ones. I use function keys to end a run because the scrolling case already does so, with the cursor kept afterwards. I leave the event code of those keys unchecked, since these cases are about the field's state and not about what the dialog makes of an unused key.

@@ -2,6 +2,7 @@
 #include "lib/edit_field.h"
 
 #include <cstring>
+#include <utility>
 
 #include "tests/dialog/dialog_fixture.h"
 
@@ -34,6 +35,16 @@
     }
     // The colour of the first text cell's top-left pixel.
     int first_cell() const { return pixel(field.window.x1 + 2, field.window.y1 + 2); }
+    // What the last run kept for the next one: the cursor and the first
+    // visible position.
+    std::pair<int, int> kept() const { return {field.saved_cursor, field.saved_first}; }
+    // A script line that clicks the left button in a visible cell of the
+    // field, column 0 being the leftmost.
+    std::string click_cell(int column) const {
+        int x = field.window.x1 + 2 + column * cw + 3;
+        return "click left " + std::to_string(x) + " " + std::to_string(field.window.y1 + 5) +
+               "\n";
+    }
 };
 
 TEST_F(edit_field_test, a_full_field_drops_its_last_character) {
@@ -45,6 +56,10 @@
     // At the last position of a full field the cursor stays on the last cell.
     edit({"End", "Y", "Z", "Enter"});
     EXPECT_STREQ(text, "abcXdefZ");
+    // A key the dialog takes leaves it there for the next run.
+    edit({"End", "F3"});
+    edit({"W", "Enter"});
+    EXPECT_STREQ(text, "abcXdefW");
 }
 
 TEST_F(edit_field_test, typing_on_entry_replaces_and_end_keeps) {
@@ -67,9 +82,13 @@
     keys({"a", "b", "Backspace", "Up", "Down"});
     EXPECT_EQ(dialog_get_event(focused).code, DIALOG_ACTIVATED);
     EXPECT_STREQ(text, "a");
+    EXPECT_EQ(kept(), std::make_pair(1, 0));
     EXPECT_EQ(dialog_get_event(focused).code, DIALOG_ACTIVATED);
+    EXPECT_STREQ(text, "ab");
+    EXPECT_EQ(kept(), std::make_pair(2, 0));
     EXPECT_EQ(dialog_get_event(focused).code, DIALOG_ACTIVATED);
     EXPECT_STREQ(text, "a");
+    EXPECT_EQ(kept(), std::make_pair(1, 0));
     EXPECT_EQ(dialog_get_event(focused).code, EV_UP);
     EXPECT_EQ(dialog_get_event(focused).code, EV_DOWN);
 }
@@ -93,17 +112,49 @@
     EXPECT_EQ(first_cell(), field.window.colour);
 }
 
+TEST_F(edit_field_test, a_run_after_a_key_of_the_dialog_resumes_in_place) {
+    make("abc", 20, 20);
+    // Position 0 is a place to resume at, not a fresh entry: typing inserts.
+    edit({"Home", "F3"});
+    EXPECT_EQ(kept(), std::make_pair(0, 0));
+    edit({"x", "F3"});
+    EXPECT_STREQ(text, "xabc");
+    EXPECT_EQ(kept(), std::make_pair(1, 0));
+    // At the end likewise: the text is not selected again.
+    edit({"End", "F3"});
+    edit({"y", "F3"});
+    EXPECT_STREQ(text, "xabcy");
+    EXPECT_EQ(kept(), std::make_pair(5, 0));
+    // Delete removes one character instead of emptying the text.
+    edit({"Home", "F3"});
+    edit({"Del", "F3"});
+    EXPECT_STREQ(text, "abcy");
+    EXPECT_EQ(kept(), std::make_pair(0, 0));
+}
+
+TEST_F(edit_field_test, coming_back_from_another_control_is_a_fresh_entry) {
+    make("abc", 20, 20);
+    keys({"End", "Down"});
+    EXPECT_EQ(step(focused).code, DIALOG_FOCUS_MOVED);
+    ASSERT_EQ(focused, &other);
+    keys({"Up"});
+    EXPECT_EQ(step(focused).code, DIALOG_FOCUS_MOVED);
+    ASSERT_EQ(focused, &field);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(field.saved_cursor, -1);
+    EXPECT_EQ(edit({"z", "Enter"}).code, EV_ENTER);
+    EXPECT_STREQ(text, "z");
+    EXPECT_EQ(field.saved_cursor, -1);   // Enter leaves nothing to resume
+}
+
 TEST_F(edit_field_test, long_text_scrolls_and_a_click_places_the_cursor) {
     make("", 40, 5);
     edit({"1", "2", "3", "4", "5", "6", "7", "8", "F3"});
     EXPECT_STREQ(text, "12345678");
-    EXPECT_EQ(field.saved_first, 4);   // the cursor after the 8 is the fifth visible cell
-    EXPECT_EQ(field.saved_cursor, 8);
+    EXPECT_EQ(kept(), std::make_pair(8, 4));   // the cursor after the 8 is the fifth visible cell
     // The view shows "5678" and the cursor cell.
     set_mouse_mode(MOUSE_MODE_POINTER);
-    int x = field.window.x1 + 2 + 1 * cw + 3;   // the second visible cell: position 5
-    script("click left " + std::to_string(x) + " " + std::to_string(field.window.y1 + 5) +
-           "\nkey X\nkey Enter\n");
+    script(click_cell(1) + "key X\nkey Enter\n");   // the second visible cell: position 5
     dialog_event ev = dialog_get_event(focused);
     EXPECT_EQ(ev.code, EV_ENTER);
     EXPECT_STREQ(text, "12345X678");
@@ -113,9 +164,13 @@
     keys({"Home", "End"});
     field.saved_cursor = -1;
     edit({"End", "Left", "Left", "Left", "Left", "Left", "F5"});
-    EXPECT_EQ(field.saved_cursor, 4);
-    EXPECT_EQ(field.saved_first, 4);
+    EXPECT_EQ(kept(), std::make_pair(4, 4));
     edit({"Backspace", "F6"});
     EXPECT_STREQ(text, "1235X678");
-    EXPECT_EQ(field.saved_first, 2);
+    EXPECT_EQ(kept(), std::make_pair(3, 2));
+    // A click counts from the view as it is now: the third cell is position 4.
+    script(click_cell(2) + "key Y\nkey F7\n");
+    dialog_get_event(focused);
+    EXPECT_STREQ(text, "1235YX678");
+    EXPECT_EQ(kept(), std::make_pair(5, 2));
 }
